The positional layout of an arrangement's archive is hard to follow and easy to break. The tempo, pitch, formant, portamento, position, range and loop values are written in one method and read back in another. The layout versions are bare numbers, compared as `v > 8` in one place, `v >= 7` in another and `v < 6` in a third. Put the writing and reading order of these play values side by side, and give each layout version a readable meaning. Raising the archive version without recording its change should not build. Archives, decoded results and failure texts must stay exactly as they are.

The archive of an arrangement is positional: no field has a key, so `initWithCoder` must consume exactly what `encodeWithCoder` wrote, in the same order. The comment above `encodeWithCoder` says so and warns that a mismatch makes every later field read from the wrong place. At present that comment is the only thing that keeps the two methods in step. I want the code itself to carry more of the rule.

The part most likely to go wrong is the run of play values between the time track and the mixer. Writing takes eight calls: tempo, pitch, formant, portamento, current position, range start, range end and loop. Reading the same run takes far more, because most of those fields have a history. The tempo, position and range times were floats before version 7, an extra float followed the tempo before version 6, portamento arrived with version 8, and the range start arrived with version 2.

The thresholds are also harder to read than they need to be. The reader tests `v > 8`, `v >= 7`, `v < 6`, `v >= 2`, `v > 3`, `v > 4` and `v > 9`. The `>` comparisons name the last version without a field, while the others name the first version with a change. Whoever checks when the mixer came in has to turn `v > 3` into "from version 4". Nothing here is wrong today, but an off-by-one in the next threshold would be easy to write and hard to spot.

I therefore give each layout change a constant that holds the first version with that change: 2 for the range start, 4 for the mixer, 5 for the settings, 6 for the loss of the extra float, 7 for doubles, 8 for portamento, 9 for the stored path and 10 for the marked track. For integers `v > 3` and `v >= 4` are the same test, so the strict comparisons translate without any change of meaning. After that, every presence test reads `>=` against a named constant, and the single test for something that disappeared reads `<`.

The play values go into a small file-local struct, `ArchivedPlayValues`, whose `encode` and `decode` stand directly next to each other. Someone who inserts a field can then compare both orders on one screen. The struct also answers whether its values are finite by calling the existing `arrangementValuesFinite` with the same seven numbers. The check in `initWithCoder` keeps its place after the coder's error test and keeps its failure text.

The obvious larger step is a record of the whole archive, with the tracks, tone scale, mixer and settings in it too. I decide against that for writing. `encodeWithCoder` reads `_mixer` only after the tracks, tone scale and time track have been encoded, and the arrangement's `getMixer` makes the mixer on first use. If encoding a track ever reached that accessor, a record filled at the start would hold a stale null. I have not checked whether this can happen, and leaving the object fields where they are makes the question irrelevant. The play values are collected at the point where they are written today, after those three objects.

Another option is a table of field descriptors that drives both directions. It would have to express a field that is read and dropped, a field that changes width, and a range start that falls back to the position. That is more machinery than eight values deserve, and plain calls in order are easier to debug. I also cannot give the class new private methods without touching its header, so a helper in the anonymous namespace is the right size.

The width change is currently spelled out for each value: the tempo, the position and the range end each have their own conditional, and the range start has an if/else chain. One helper, `decodeWideValue`, reads a double from version 7 on and a widened float before that. The range start then becomes a single choice between that helper and the current position. Similarly, `decodeObjectSince` covers the four object fields that exist only from some version on. It must not touch the coder for older archives, because even a discarded `decodeObject` would shift the position.

Portamento needs some care. For archives before version 8 the present code takes `getPortamentoTime()`, so the value set by `initObject` survives. A struct that simply defaulted the field to zero would silently change what an old song plays. I seed `portamentoTime` from the getter before `decode` runs, and `decode` overwrites it only from version 8 on. The later store and the finite check therefore see the same number as before.

Take a version 1 archive whose run holds the floats 1.25, 0.5, 1.0, 1.0, 4.0 and 12.0, followed by a true loop flag. The present code takes 1.25 as the tempo, drops 0.5, reads pitch and formant as 1.0 and the position as 4.0. It finds no range start, uses 4.0 for it, and reads 12.0 as the range end. The new `decode` makes the same six float reads and one bool read. Version 1 is below 6, so 0.5 is dropped, and it is below 2, so the range start becomes 4.0. Neither reads a mixer, settings, a marked track or a stored path.

For a version 10 archive with a tempo of 1.25, a portamento of 0.05, a position of 4.0 and a range from 2.0 to 12.0, both forms read a double, three floats, three doubles and a bool. No extra float is consumed and the range start is the stored 2.0. If the pitch in that archive were NaN, both would still read every field first and then record the same sentence about a play value that is not a finite number, before anything is assigned.

The remaining weak point is the next version. Today someone can raise `kArchiveVersion` and change the writer while forgetting the reader, and the program still builds. A `static_assert` that the newest layout constant equals `TRArrangement::kArchiveVersion` stops that at compile time. It cannot prove that the reader is right, but it sends the person to the list of layout changes, which sits just above the struct they probably have to extend. Its message names `initWithCoder` as the other place to look.

A few comments move or change along with the code. The remark that the tempo, position and range times are doubles from version 7 belongs next to the constant for that version. The warning above `encodeWithCoder` should say that the play values keep both orders in the struct, while the object fields still have to be matched by hand between the two methods. The version 5 example above `initWithCoder` remains true, so I keep it.

Tests should pin down the bytes and values rather than the new helpers. A round trip at the current version should return every play value. Hand-built positional archives just below and at each threshold should show that the fields after the changed one still land correctly. Versions 1, 5, 6, 7 and 8 are the most telling, because there the run changes length or width. The version 7 case should also compare the portamento with that of a freshly made arrangement. Nothing that callers see changes: `getStoredArchivePath` is still replaced only by archives from version 9 on, and `readFromFile` reads the same arrangements.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The archive versions that changed the layout of an arrangement. Each constant is the first
+// version with its change, so a field that came is tested with "version >= constant" and one that
+// went with "version < constant".
+constexpr int32_t kVersionWithRangeStart = 2;
+constexpr int32_t kVersionWithMixer = 4;
+constexpr int32_t kVersionWithSettings = 5;
+// Older archives keep one more float after the tempo.
+constexpr int32_t kVersionWithoutExtraFloat = 6;
+// The tempo, position and range times are doubles. Older archives hold them as floats.
+constexpr int32_t kVersionWithDoubles = 7;
+constexpr int32_t kVersionWithPortamento = 8;
+constexpr int32_t kVersionWithStoredPath = 9;
+constexpr int32_t kVersionWithMarkedTrack = 10;
+
+// The last constant is the version encodeWithCoder writes. A new version gets its constant first.
+static_assert(TRArrangement::kArchiveVersion == kVersionWithMarkedTrack,
+    "Name the layout change of the new archive version here and read it in initWithCoder.");
+
 // The reading and writing state that the source waves' archive code reads. One archive is read
 // or written at a time, on the user-interface thread.
 QFString* gArchivePath = nullptr;
@@ -40,6 +58,70 @@
     return true;
 }
 
+// Reads a value that is a double in newer archives and a float in older ones.
+double decodeWideValue(QFCoder* coder, int32_t version)
+{
+    return version >= kVersionWithDoubles ? coder->decodeDouble() : coder->decodeFloat();
+}
+
+// Reads an object that archives hold from firstVersion on. For an older archive the coder is not
+// touched, so its position stays in step, and the answer is null.
+template <class T>
+T* decodeObjectSince(QFCoder* coder, int32_t version, int32_t firstVersion, const char* classname)
+{
+    return version >= firstVersion ? QFDecodeObjectOfClass<T>(coder, classname) : nullptr;
+}
+
+// The play values of an arrangement, which its archive holds as one run between the time track
+// and the mixer. encode and decode stand together because they must agree on the order.
+struct ArchivedPlayValues {
+    double playTempo = 1.0;
+    float pitch = 1.0f;
+    float formant = 1.0f;
+    float portamentoTime = 0.0f;
+    double currentPosition = 0.0;
+    double rangeStart = 0.0;
+    double rangeEnd = 0.0;
+    bool loop = true;
+
+    // Writes the run in the layout of the current version.
+    void encode(QFCoder* coder) const
+    {
+        coder->encodeDouble(playTempo);
+        coder->encodeFloat(pitch);
+        coder->encodeFloat(formant);
+        coder->encodeFloat(portamentoTime);
+        coder->encodeDouble(currentPosition);
+        coder->encodeDouble(rangeStart);
+        coder->encodeDouble(rangeEnd);
+        coder->encodeBool(loop);
+    }
+
+    // Reads the run in the layout of the given version. An archive without a portamento leaves
+    // portamentoTime as the caller set it.
+    void decode(QFCoder* coder, int32_t version)
+    {
+        playTempo = decodeWideValue(coder, version);
+        // Read only to keep the following fields in place, then dropped.
+        if (version < kVersionWithoutExtraFloat)
+            coder->decodeFloat();
+        pitch = coder->decodeFloat();
+        formant = coder->decodeFloat();
+        if (version >= kVersionWithPortamento)
+            portamentoTime = coder->decodeFloat();
+        currentPosition = decodeWideValue(coder, version);
+        // Without a stored range start, the range starts at the current position.
+        rangeStart = version >= kVersionWithRangeStart ? decodeWideValue(coder, version) : currentPosition;
+        rangeEnd = decodeWideValue(coder, version);
+        loop = coder->decodeBool();
+    }
+
+    bool areFinite() const
+    {
+        return arrangementValuesFinite({ playTempo, pitch, formant, portamentoTime, currentPosition, rangeStart, rangeEnd });
+    }
+};
+
 } // namespace
 
 // The archive path is set by readFromFile for the length of its read and cleared afterwards, so
@@ -65,8 +147,9 @@
 }
 
 // Fields go out in a fixed order with no keys, and initWithCoder reads them back in the same
-// order. A field added here needs a new kArchiveVersion and a matching version-guarded read there,
-// or every later field is read from the wrong place.
+// order. ArchivedPlayValues holds both orders of the play values; the objects around them are
+// matched by hand between the two methods. A field added to either needs a new kArchiveVersion
+// and a matching version-guarded read, or every later field is read from the wrong place.
 void TRArrangement::encodeWithCoder(QFCoder* coder)
 {
     QFModelObject::encodeWithCoder(coder);
@@ -75,16 +158,16 @@
     coder->encodeObject(_tracks);
     coder->encodeObject(_toneScale);
     coder->encodeObject(_timeTrack);
-    // From version 7 the tempo, position and range times are doubles. Earlier archives held them
-    // as floats.
-    coder->encodeDouble(getPlayTempo());
-    coder->encodeFloat(getPitch());
-    coder->encodeFloat(getFormant());
-    coder->encodeFloat(getPortamentoTime());
-    coder->encodeDouble(_currentPosition);
-    coder->encodeDouble(_playRangeStartTime);
-    coder->encodeDouble(_playRangeEndTime);
-    coder->encodeBool(_loopState);
+    ArchivedPlayValues play;
+    play.playTempo = getPlayTempo();
+    play.pitch = getPitch();
+    play.formant = getFormant();
+    play.portamentoTime = getPortamentoTime();
+    play.currentPosition = _currentPosition;
+    play.rangeStart = _playRangeStartTime;
+    play.rangeEnd = _playRangeEndTime;
+    play.loop = _loopState;
+    play.encode(coder);
     coder->encodeObject(_mixer);
     coder->encodeObject(_settings);
     // Written as a reference, so it points at one of the tracks already written with _tracks
@@ -92,42 +175,30 @@
     coder->encodeObjectReference(_markedTrack);
 }
 
-// Every field is read before any check, so the coder's position stays in step. The version only
-// decides which fields exist. For example, a version 5 archive has no stored path and no
+// Every field is read before any check, so the coder's position stays in step. The version decides
+// which fields exist and how wide they are, as the kVersionWith constants say. For example, a
+// version 5 archive has no stored path and no
 // portamento, stores the tempo, position and range as floats, and still carries the extra float
 // that older archives kept after the tempo. It has a mixer and settings but no marked track.
 void TRArrangement::initWithCoder(QFCoder* coder)
 {
     QFModelObject::initWithCoder(coder);
     const int32_t v = coder->getVersionForClassname(QFSTR("TRArrangement"));
-    QFString* storedPath = v > 8 ? QFDecodeObjectOfClass<QFString>(coder, "QFString") : nullptr;
+    auto* storedPath = decodeObjectSince<QFString>(coder, v, kVersionWithStoredPath, "QFString");
     auto* tracks = QFDecodeObjectOfClass<QFList>(coder, "QFList");
     auto* toneScale = QFDecodeObjectOfClass<WBToneScale>(coder, "WBToneScale");
     auto* timeTrack = QFDecodeObjectOfClass<TRTimeTrack>(coder, "TRTimeTrack");
-    const double playTempo = v >= 7 ? coder->decodeDouble() : coder->decodeFloat();
-    // Read only to keep the following fields in place, then dropped.
-    if (v < 6)
-        coder->decodeFloat();
-    const float pitch = coder->decodeFloat();
-    const float formant = coder->decodeFloat();
-    // Archives before version 8 kept no portamento, so the value initObject set stays.
-    const float portamento = v >= 8 ? coder->decodeFloat() : getPortamentoTime();
-    const double position = v >= 7 ? coder->decodeDouble() : coder->decodeFloat();
-    // Archives before version 2 have no range start, so the range starts at the current position.
-    double rangeStart = position;
-    if (v >= 7)
-        rangeStart = coder->decodeDouble();
-    else if (v >= 2)
-        rangeStart = coder->decodeFloat();
-    const double rangeEnd = v >= 7 ? coder->decodeDouble() : coder->decodeFloat();
-    const bool loop = coder->decodeBool();
-    QFAudioMixer* mixer = v > 3 ? QFDecodeObjectOfClass<QFAudioMixer>(coder, "QFAudioMixer") : nullptr;
-    QFDictionary* settings = v > 4 ? QFDecodeObjectOfClass<QFDictionary>(coder, "QFDictionary") : nullptr;
-    TRTrack* marked = v > 9 ? QFDecodeObjectOfClass<TRTrack>(coder, "TRTrack") : nullptr;
+    ArchivedPlayValues play;
+    // An archive that keeps no portamento leaves the value initObject set.
+    play.portamentoTime = getPortamentoTime();
+    play.decode(coder, v);
+    auto* mixer = decodeObjectSince<QFAudioMixer>(coder, v, kVersionWithMixer, "QFAudioMixer");
+    auto* settings = decodeObjectSince<QFDictionary>(coder, v, kVersionWithSettings, "QFDictionary");
+    auto* marked = decodeObjectSince<TRTrack>(coder, v, kVersionWithMarkedTrack, "TRTrack");
     // On any failure nothing is assigned, and the object keeps what initObject gave it.
     if (coder->getError())
         return;
-    if (!arrangementValuesFinite({ playTempo, pitch, formant, portamento, position, rangeStart, rangeEnd })) {
+    if (!play.areFinite()) {
         coder->recordFailure("An arrangement holds a play value that is not a finite number.");
         return;
     }
@@ -136,7 +207,7 @@
         return;
     }
     // Only archives that carry a stored path replace the global.
-    if (v > 8)
+    if (v >= kVersionWithStoredPath)
         QFAssign(gStoredArchivePath, storedPath);
     // What initObject made gives way to what the archive holds; the decoded tracks are checked
     // once every object holds its values.
@@ -151,14 +222,14 @@
     QFAssign(_decodedTracks, tracks);
     QFAssign(_toneScale, toneScale);
     QFAssign(_timeTrack, timeTrack);
-    _playTempo.store(playTempo, std::memory_order_relaxed);
-    _playParams.pitchFactor.store(pitch, std::memory_order_relaxed);
-    _playParams.formantFactor.store(formant, std::memory_order_relaxed);
-    _playParams.portamentoTime.store(portamento, std::memory_order_relaxed);
-    _currentPosition = position;
-    _playRangeStartTime = rangeStart;
-    _playRangeEndTime = rangeEnd;
-    _loopState = loop;
+    _playTempo.store(play.playTempo, std::memory_order_relaxed);
+    _playParams.pitchFactor.store(play.pitch, std::memory_order_relaxed);
+    _playParams.formantFactor.store(play.formant, std::memory_order_relaxed);
+    _playParams.portamentoTime.store(play.portamentoTime, std::memory_order_relaxed);
+    _currentPosition = play.currentPosition;
+    _playRangeStartTime = play.rangeStart;
+    _playRangeEndTime = play.rangeEnd;
+    _loopState = play.loop;
     QFAssign(_mixer, mixer);
     // An archive without settings gets an empty dictionary, so _settings is set either way.
     if (settings)
